A new session takes one of a limited number of places until its idle time runs out, even when the client has no way of returning to it. This happens for a browser's CORS preflight, for a client that has gone away before its answer settles, and for a session already over by then, whose useless cookie is still sent. Sessions should be created and kept only where the answer can bring a working cookie to a client. Preflights should pass through without a new session. Bearer tokens, file requests, refusals and failures should behave as they do now.

The session provider creates a session for any request that has no live one, unless hasBearerToken or asksForFile holds. When the answer settles, the continuation looks only at the kind of message and at its status. A response below 400 gets the Set-Cookie header, and anything else ends the session. That status check is meant to avoid keeping sessions the client cannot use, but it misses three situations in which the cookie is just as useless.

The first is the CORS preflight. A browser sends OPTIONS with Access-Control-Request-Method before certain requests to another origin. It attaches no cookie to that request and ignores any cookie in the answer. OPTIONS is neither GET nor HEAD, so asksForFile is false and a session is created. A RestServiceProvider answers OPTIONS with 204, which is below 400, so the session stays. The next preflight again arrives without a cookie and creates another one.

The second is a client that leaves while its request is being served. The context carries a CancellationToken for exactly this news, but the continuation does not consult it. If whoever holds the returned future cancels it, settled.get() throws and the catch branch already ends the session. An answer that settles normally after the client has left takes the other branch: it gets a cookie that nobody receives, and the session remains.

The third is a session that is over before its first answer settles, because something ended it during the request or because it expired. The continuation still adds the cookie, whose secret no longer finds anything. The client stores it and sends it back for no benefit. HttpSession::isOver answers this question directly.

These leftovers matter because sessions are bounded. The defaults are an idle time of twelve hours and 1,000 sessions, and create returns nothing once there are too many. An abandoned session therefore holds a place that a client able to keep its cookie may need, and without a place that client's request goes on with no session and no cookie.

Preflights are best recognised before create is called. Creating a session and ending it again would tell the listeners about a session that never had a purpose, and would briefly take a place. I put the three reasons for creating none behind one predicate, needsNoSession, so that the condition in handleHttp stays readable. The bearer and file checks keep their meaning and order. I do not exempt OPTIONS as a whole: a program that sends a plain OPTIONS request may well keep cookies, and it gets a session today. The header Access-Control-Request-Method is what marks a preflight.

The other two situations can only be judged when the answer settles, so they belong beside the status check. The continuation would then need the manager, the session, the cookie and the token, and it would have to make the same decision from several loose captures. A small file-local class, NewSession, holds these four and offers settle for an answer and end for a failure. It remains copyable, which matters because Future::then requires a copyable callable. A destructor that ends the session would need shared ownership and could run after the result has been delivered, so I prefer the explicit calls.

Another possibility is to register a callback on the token and end the session the moment the client leaves. That would take the session away from a provider still working with it, and the registration is move-only, which fits badly into the continuation. Checking at settlement is simpler, and it leaves the session live for the provider until its answer is there. A client that disconnects just after the check still leaves a session behind until the idle time passes; the server cannot rule that out at this point.

The order in handleHttp needs some care, because the context and the request are both moved into connector->handle. The token and the cookie text must be taken before that call, and NewSession is constructed there with copies of what it needs. I rely on the context always having a token: it offers an accessor but no setter, so its constructor probably creates one. The session is put into the context before the request goes on, as it is now.

Take an OPTIONS request with Access-Control-Request-Method set to PUT, no cookie, and an answer of 204. Under the present lines create is called, the answer carries Set-Cookie, and the number of sessions grows by one. Under the new lines needsNoSession is true, created is empty, the request goes on without a session, and the 204 comes back without a cookie. Now take a POST without a cookie whose token is cancelled before a 200 settles. At present the 200 gets the cookie and the session stays; afterwards no header is added and the session is ended.

Some behaviour must not move. A POST answered 200 while the client is there and the session is live still gets the same cookie text. A 404 or a non-HTTP message still ends the session, and a failure still ends it and is rethrown. The lookup by cookie comes first, so a preflight that does carry the cookie of a live session still gets that session. For a session that is already over, end is called with its id, as can happen today with a refused answer; the manager probably ignores an id it no longer knows, which is worth confirming. It also still has to be checked that no provider behind this one expects a session on a preflight, though bearer and file requests already arrive without one.

Tests should pin down each situation through size() and the Set-Cookie header. A preflight leaves the size unchanged and gets no cookie, while an OPTIONS request without Access-Control-Request-Method still gets one when it is answered 204. A provider that cancels the token and then answers 200 leaves no session, and neither does one that ends its own session before answering 200; in both cases the answer has no Set-Cookie. A further case should settle the answer later through a promise, so that the stored continuation is exercised as well as the immediate one.

@@ -1,13 +1,15 @@
 /*
  * Gives each HTTP request a session before passing it on to the connector. Limits are read once,
  * on the first request. A cookie that matches a live session puts that session into the context.
- * Otherwise, unless the request carries a bearer token or asks for a file, a new session is
- * created. When the answer settles, a response below 400 carries its Set-Cookie header, and
- * anything else ends the session. The cookie name includes the local port, so servers on different
- * ports keep separate sessions.
+ * Otherwise a new session is created, unless the request carries a bearer token, asks for a file or
+ * is a browser's CORS preflight. When the answer settles, a response below 400 carries the new
+ * session's Set-Cookie header, provided that the session is still live and the client still there;
+ * in any other case the session ends. The cookie name includes the local port, so servers on
+ * different ports keep separate sessions.
  */
 #include "connector/http/HttpSessionServiceProvider.h"
 
+#include "connector/core/CancellationToken.h"
 #include "connector/core/Connector.h"
 #include "connector/http/Cookies.h"
 #include "connector/http/HttpConfiguration.h"
@@ -32,6 +34,18 @@
     return (request.method == "GET" || request.method == "HEAD") && !asksForWebSocket(request);
 }
 
+/// A browser asks this before a request to another origin. It sends no cookie along and keeps none of the answer.
+bool isPreflight(const HttpRequest& request)
+{
+    return request.method == "OPTIONS" && request.headers.find("Access-Control-Request-Method") != nullptr;
+}
+
+/// Whether the request goes on without a new session: its client would not come back with the cookie, or need not.
+bool needsNoSession(const HttpRequest& request)
+{
+    return hasBearerToken(request) || asksForFile(request) || isPreflight(request);
+}
+
 std::string cookieName(const HttpRequest& request)
 {
     return cookieNameOfPort(HttpSessionServiceProvider::kCookieName, request.localPort);
@@ -43,6 +57,41 @@
     return cookieName(request) + "=" + secret + "; Path=/; HttpOnly; SameSite=Strict" +
            (request.secure ? "; Secure" : "");
 }
+
+/// A session that begins with the request at hand. Its client can come back to it only by the cookie of the answer, so
+/// the session ends when the answer cannot bring one. Copyable, as a continuation has to be.
+class NewSession
+{
+public:
+    NewSession(std::shared_ptr<HttpSessionManager> sessions, std::shared_ptr<HttpSession> session, std::string cookie,
+               std::shared_ptr<CancellationToken> cancellation)
+        : sessions_(std::move(sessions)), session_(std::move(session)), cookie_(std::move(cookie)),
+          cancellation_(std::move(cancellation))
+    {}
+
+    /// Adds the cookie to the answer, or ends the session.
+    void settle(Message* answer) const
+    {
+        auto* response = dynamic_cast<HttpResponse*>(answer);
+        // A non-HTTP answer (the cast gives null) or a status such as 404 ends the new session
+        // instead of handing out its cookie.
+        if (response && response->status < 400 && canBeResumed())
+            response->headers.add("Set-Cookie", cookie_);
+        else
+            end();
+    }
+
+    void end() const { sessions_->end(session_->id()); }
+
+private:
+    /// False when the cookie would lead nowhere, or when nobody is there to receive it.
+    bool canBeResumed() const { return !session_->isOver() && !cancellation_->isCancelled(); }
+
+    std::shared_ptr<HttpSessionManager> sessions_;
+    std::shared_ptr<HttpSession> session_;
+    std::string cookie_;
+    std::shared_ptr<CancellationToken> cancellation_;
+};
 
 } // namespace
 
@@ -57,27 +106,22 @@
         return connector->handle(std::move(request), std::move(rest), std::move(context));
     }
     // An empty result from create leaves the request without a session and without a cookie.
-    auto created = hasBearerToken(*request) || asksForFile(*request) ? std::nullopt : sessions_->create();
+    auto created = needsNoSession(*request) ? std::nullopt : sessions_->create();
     if (!created)
         return connector->handle(std::move(request), std::move(rest), std::move(context));
 
     context->setHttpSession(created->session);
-    const std::string cookie = cookieText(*request, created->secret);
+    // Request and context are handed on below, so what the answer needs of them is taken here.
+    NewSession fresh(sessions_, created->session, cookieText(*request, created->secret), context->cancellation());
     return connector->handle(std::move(request), std::move(rest), std::move(context))
-        .then([sessions = sessions_, id = created->session->id(), cookie](MessageFuture settled) {
+        .then([fresh = std::move(fresh)](MessageFuture settled) {
             try {
                 std::unique_ptr<Message> answer = settled.get();
-                auto* response = dynamic_cast<HttpResponse*>(answer.get());
-                // A non-HTTP answer (the cast gives null) or a status such as 404 ends the new
-                // session instead of handing out its cookie.
-                if (response && response->status < 400)
-                    response->headers.add("Set-Cookie", cookie);
-                else
-                    sessions->end(id);
+                fresh.settle(answer.get());
                 return answer;
             } catch (...) {
                 // The session is ended, and the failure is rethrown so the caller still sees it.
-                sessions->end(id);
+                fresh.end();
                 throw;
             }
         });
